The background-work tests run their jobs on a single two-thread lane, so most of what a lane promises goes unchecked. Nothing would fail if a lane ignored its thread limit, started its jobs out of order, held up another lane, or was missed by a stop. Please extend the tests to cover the thread limit, the start order on a one-thread lane, a wait that runs out while a job is still busy, a second lane that keeps working beside a blocked one, and a stop that reaches jobs on two lanes. The existing checks must stay.

The tests declare one lane, kTestLane, with a limit of two threads, and the jobs in the code I am changing run on it. BackgroundWork, however, is built around named lanes. Its header says that each lane has its own thread limit, that the jobs of one lane start in the order queued, that WaitForLane returns false when the time runs out, and that StopAll cancels every queued and running job. With only one lane in use, the tests can't tell a per-lane rule from a global one.

The weakness is easy to see in the stop test. It starts three jobs on the two-thread lane, calls StopAll(20000) and expects stopped to be 3. If StopAll walked through only one lane, or only the first lane created, that count would still be 3. The check is right as far as it goes, but it says nothing about a second lane, and stopping everything is the reason StopAll exists.

So the first thing I need is a second lane. I give it a limit of one thread instead of copying the limit of two, because a one-thread lane is the sharpest case for two rules at once: its jobs must not overlap, and their start order can be observed directly. On a two-thread lane, two jobs that start in the right order can still post their results in either order, so a strict order check there would be unsound. I call it kTurnLane, with a name string of its own, so that the two lanes stay distinct whether they are told apart by name or by object.

For the thread limit, I want a test that doesn't depend on lucky timing. Four jobs go onto a lane. Each one increments a counter and then stays in a loop until a gate flag opens. The test waits until the counter reaches the lane's maxThreads, then calls WaitForLane with 100 ms, which has to return false because none of the jobs can end yet. After that the counter must still equal maxThreads. The short wait does two jobs: it checks the timeout result, and it gives a surplus job time to show itself.

With concrete values, kTestLane should show 2 jobs begun while the gate is closed, and kTurnLane should show 1. If the limit were ignored, all four jobs would begin and the comparison would see up to 4. Once the gate opens, WaitForLane has to succeed and the counter has to read 4, which shows that the queued jobs were delayed and not lost. A correct owner can't fail the middle comparison on a slow machine, because no job ends before the gate opens.

I considered measuring a peak of simultaneously running short jobs instead. That only catches a broken limit when the scheduler happens to overlap enough of them, and it could prove that a two-thread lane really uses both threads only when two of them happen to overlap. The gate settles both questions. Its checks before the opening must be EXPECT and not ASSERT, though: an early return would leave jobs spinning on a flag that no longer exists. The loop over the lanes goes through pointers, so Start and WaitForLane receive the declared lanes themselves and not copies.

For the order, I use twenty jobs on kTurnLane, and each posts two results through PostResult with a 1 ms pause between them. Job 0 posts 0 and 1, job 1 posts 2 and 3, and so on up to 39. Since posted calls run on the UI thread in the order posted, the vector must hold 0 to 39 in sequence. If jobs 0 and 1 overlapped, a sequence such as 0, 2, 1, 3 would be likely, and the element check would fail at index 1. Letting the UI thread append the values also means that the vector needs no lock.

The stop test gets two more looping jobs on the one-thread lane, so one of them runs and the other waits in the queue, and the expected count rises from 3 to 5. The queued job must see its cancelled token just as the third job on kTestLane does. The original three jobs stay as they are, so nothing that was checked before is lost.

The blocked-read test is the natural place to check that lanes are independent, because it already holds a job that can't finish. Before StopAll(100), WaitForLane on kTestLane with 50 ms must return false, while a job on kTurnLane must run and its lane must drain. I do this before the stop on purpose, so the check doesn't depend on how a job left behind is counted afterwards. These checks are EXPECT as well, so the test still reaches the ::close that releases the reader.

The same test can also sharpen the log check. Today it requires exactly one line that names "pipe reader", which would still hold if StopAll listed finished jobs as well. The job on the other lane has ended by the time StopAll runs, so no line may carry its quoted name. Only the comment at the top of the tests needs rewording besides this, since it mentions the bounded stop and the ordered results but not the lanes.

@@ -1,4 +1,5 @@
-// The background-work owner: a bounded stop of cooperative and blocked jobs, and ordered results.
+// The background-work owner: lanes with their own thread limit and order, a bounded stop of cooperative
+// and blocked jobs, and ordered results.
 #include "core/util/BackgroundWork.h"
 #include "core/util/Log.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr WorkLane kTestLane{"test jobs", 2};
+// A second lane, whose jobs run one at a time.
+constexpr WorkLane kTurnLane{"test jobs in turn", 1};
 
 // Collects the log's lines while it lives.
 struct LogLines {
@@ -23,6 +26,28 @@
     ~LogLines() { SetLogLineSink({}); }
     QStringList lines;
 };
+
+TEST(BackgroundWork, ALaneRunsAsManyJobsAtOnceAsItsLimitAndNoMore)
+{
+    BackgroundWork& owner = BackgroundWork::Instance();
+    for (const WorkLane* lane : {&kTestLane, &kTurnLane}) {
+        std::atomic<int> begun{0};
+        std::atomic<bool> gateOpen{false};
+        for (int i = 0; i < 4; ++i)
+            owner.Start(*lane, QStringLiteral("gate %1").arg(i), [&begun, &gateOpen](const CancelToken&) {
+                ++begun;
+                while (!gateOpen)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        EXPECT_TRUE(UiWait::Until([&begun, lane] { return begun.load() >= lane->maxThreads; })) << lane->name;
+        // No job ends before the gate opens: the wait runs out, and the jobs over the limit stay queued.
+        EXPECT_FALSE(owner.WaitForLane(*lane, 100)) << lane->name;
+        EXPECT_EQ(begun.load(), lane->maxThreads) << lane->name;
+        gateOpen = true;
+        ASSERT_TRUE(owner.WaitForLane(*lane, 20000)) << lane->name;
+        EXPECT_EQ(begun.load(), 4) << lane->name;
+    }
+}
 
 TEST(BackgroundWork, StopAllCancelsRunningAndQueuedJobs)
 {
@@ -36,8 +61,11 @@
     // Three jobs on a two-thread lane: one waits in the queue and must see its token cancelled too.
     for (int i = 0; i < 3; ++i)
         owner.Start(kTestLane, QStringLiteral("loop %1").arg(i), untilCancelled);
+    // Two more on the one-thread lane, one of them queued: the stop reaches both lanes.
+    for (int i = 0; i < 2; ++i)
+        owner.Start(kTurnLane, QStringLiteral("turn loop %1").arg(i), untilCancelled);
     EXPECT_TRUE(owner.StopAll(20000));
-    EXPECT_EQ(stopped.load(), 3);
+    EXPECT_EQ(stopped.load(), 5);
     // A job started after the stop runs normally.
     std::atomic<bool> ran{false};
     owner.Start(kTestLane, QStringLiteral("after"), [&ran](const CancelToken& token) { ran = !token.IsCancelled(); });
@@ -60,8 +88,16 @@
         [[maybe_unused]] const ssize_t n = ::read(readEnd, &byte, 1);
     });
     ASSERT_TRUE(UiWait::Until([&reading] { return reading.load(); }));
+    // The blocked job keeps its own lane busy, while a job on the other lane runs to its end.
+    EXPECT_FALSE(owner.WaitForLane(kTestLane, 50));
+    std::atomic<bool> neighbourRan{false};
+    owner.Start(kTurnLane, QStringLiteral("neighbour"), [&neighbourRan](const CancelToken&) { neighbourRan = true; });
+    EXPECT_TRUE(owner.WaitForLane(kTurnLane, 20000));
+    EXPECT_TRUE(neighbourRan.load());
     EXPECT_FALSE(owner.StopAll(100));
     EXPECT_TRUE(log.lines.filter(QStringLiteral("\"pipe reader\"")).size() == 1) << log.lines.join(u'\n').toStdString();
+    // Only a job still running is named.
+    EXPECT_TRUE(log.lines.filter(QStringLiteral("\"neighbour\"")).isEmpty()) << log.lines.join(u'\n').toStdString();
     // The job left behind ends once its read returns.
     ::close(pipeEnds[1]);
     EXPECT_TRUE(owner.WaitForLane(kTestLane, 20000));
@@ -90,4 +126,21 @@
     EXPECT_EQ(arrived.size(), 200u);
 }
 
+TEST(BackgroundWork, AOneThreadLaneRunsItsJobsInTheOrderQueued)
+{
+    BackgroundWork& owner = BackgroundWork::Instance();
+    std::vector<int> arrived;
+    // Each job posts twice with a pause between, so that overlapping jobs would mix their results.
+    for (int i = 0; i < 20; ++i)
+        owner.Start(kTurnLane, QStringLiteral("turn %1").arg(i), [&arrived, i](const CancelToken& job) {
+            BackgroundWork::PostResult(job, [&arrived, i] { arrived.push_back(2 * i); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            BackgroundWork::PostResult(job, [&arrived, i] { arrived.push_back(2 * i + 1); });
+        });
+    ASSERT_TRUE(owner.WaitForLane(kTurnLane, 20000));
+    ASSERT_TRUE(UiWait::Until([&arrived] { return arrived.size() == 40; }));
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(arrived[static_cast<std::size_t>(i)], i);
+}
+
 } // namespace
